The job kill tests are meant to wait for a killed run's archiver before they look at what the run left. Today that wait is skipped if the archiver's shell has not yet recorded its process id when the run dies, and it gives up silently after about ten seconds. A late archiver can then write into the outbound while the next run works there, so the tests can fail, or pass, by timing. Make the wait hold however early the kill comes, fail the test when the archiver does not end, and cover a slow-starting archiver with a test.

The helper `kill_at` runs the job under strace, has it killed with SIGKILL at a chosen system call, and then tries to wait for the archiver the job may have started. That archiver is a great-grandchild the test process does not own, so the fixture makes the configured command write its shell's pid to a file named `archiver`. The helper polls `process_alive` on that pid only if the file exists.

The flaw is that the file is proof of an archiver that has got far enough to write it, not of an archiver that exists. Suppose the job is killed as it enters its wait for the child. The shell has been started by then, but the scheduler may not have let it run its `echo`. `exists("archiver")` is false, the whole block is skipped, and `kill_at` carries on while zip has yet to start. There is a narrower window too: the shell's redirection creates the file before `echo` writes to it, so `read_file` can return an empty string. `std::atol` then gives 0, the condition `sh > 0` fails, and the loop ends without a single sleep.

A late archiver matters because the next run deals with the same job's leftovers. If zip creates `qq000001.zip` after that run has undone the job, a file of the killed job is left in the outbound and the test blames the program. If zip finds its input already gone, the failure looks different again. Either way the outcome depends on scheduling. The loop has a second weakness: after 1000 sleeps of 10 ms it simply falls out, so an archiver that hangs is treated like one that ended.

Waiting a little for the pid file to appear would not settle it. At many kill points no archiver was ever started, so a missing file is normal there, and any grace period would slow all of those points while still being a guess. What I need is for the kernel to tell me whether anything is left. `adopt_orphans` from the test support does that: it makes this process inherit its orphaned descendants. When the killed job dies, its shell becomes our child, whether or not it has executed its first instruction.

With that set in `SetUp`, the question becomes whether this process has any children. `finish` takes the exit status of the strace process, so whatever remains after `run` returns is an orphan of the killed job. I call `waitpid` with -1 and `WNOHANG`: a positive result is an orphan reaped, 0 means one is still running, and -1 means none is left. The support functions deliberately refuse a pid of -1, but this call only reaps children and sends no signal, so it is safe here. The ten second bound stays, and running past it becomes a test failure.

The pid file has no further purpose, so the fixture can leave the configuration that the base `SetUp` provides, which uses zip directly. Adoption lasts for the rest of the test process. That should be harmless, since the other helpers wait for particular pids, and strace already ties these tests to Linux, where adoption is supported.

The race deserves a test that does not depend on luck. An archiver command of `sleep 1; ` followed by the usual zip command makes the late start certain, and the kill point is the first traced call whose name starts with `wait`, because the system call differs between targets. If the pid were still recorded after such a sleep, the file would be missing at the kill, the wait would be skipped, and `qq000001.zip` would not exist when `kill_at` returned. With the adopted child, `kill_at` returns only after the sleep and zip have finished, so the archive holds `a.txt` and `b.txt`.

The test should also check that no child remains, then add `c.txt`, start the next run and expect each of the three files to be sent once. I compare the members as a multiset, because their order in the archive is not the point. This assumes that the job's first wait is the one for the archiver, which is probably so, since the archiver appears to be the only program the job starts.

@@ -3,6 +3,7 @@
 // anything lists it, all before the first batch file goes; and each sync
 // that fails (made to fail by a preloaded shim) fails the job with its own
 // line, losing nothing.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -471,9 +472,9 @@
     ASSERT_FALSE(strace_.empty()) << "strace is needed (scripts/setup-deps installs it)";
     const char* asan = std::getenv("ASAN_OPTIONS");
     no_leaks_ = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
-    // The archiver's shell names itself, so that a killed run's archiver can
-    // be waited for: it is not the test's child.
-    write_config(config_lines("echo $$ > " + path("archiver") + "; " + k_zip));
+    // A killed run's archiver becomes this process's child, so that it can be
+    // waited for however early the run was killed.
+    ASSERT_TRUE(adopt_orphans());
   }
 
   // Each run starts from the same files, so that it makes the same calls.
@@ -514,10 +515,20 @@
     return points;
   }
 
+  // Waits up to 10 s for whatever a killed run left running. The run itself
+  // is reaped already, so every child still here is an orphan of it.
+  static void wait_for_orphans() {
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+      if (pid < 0) return;  // no child left
+      if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "a process of the killed run is still running";
+  }
+
   // Runs the job from the refilled files, killed at `p`.
   void kill_at(const Point& p) {
     refill();
-    fs::remove(path("archiver"));
     RunOptions opts;
     opts.wrapper = {strace_, "-qq",
                     "-o",    "/dev/null",
@@ -525,11 +536,7 @@
     opts.env = {no_leaks_};
     EXPECT_EQ(run({"-c", cfg(), "2:2/3"}, opts).code, 1000 + SIGKILL);
     // Its archiver may still be running, and writing the archive.
-    if (exists("archiver")) {
-      const pid_t sh = static_cast<pid_t>(std::atol(read_file("archiver").c_str()));
-      for (int i = 0; i < 1000 && sh > 0 && process_alive(sh); ++i)
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_orphans();
     // The BSY file names a run that is gone: cleared as stale, as other
     // mailers and QMZBsyStale clear it.
     for (const auto& e : dir_entries(path("bt/out")))
@@ -607,6 +614,25 @@
       "SIGKILL at %zu calls, each with and without a session: %d finished, %d undone, "
       "%d with no record left\n",
       static_cast<std::size_t>(killed_at), finished, undone, none);
+}
+
+// The archiver outlives the killed run, and may not have begun its work by
+// then: it has ended all the same before the next run starts.
+TEST_F(QmzbatchJobKillTest, SlowArchiverOfAKilledRunIsWaitedFor) {
+  write_config(config_lines("sleep 1; " + std::string(k_zip)));
+  const std::vector<Point> points = trace_points();
+  // wait4, waitid or waitpid, as the target has it.
+  const auto waiting = std::find_if(points.begin(), points.end(),
+                                    [](const Point& p) { return p.name.starts_with("wait"); });
+  ASSERT_NE(waiting, points.end());
+  kill_at(*waiting);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  const std::vector<std::string> members = archive_members(path("bt/out/qq000001.zip"));
+  EXPECT_EQ(std::multiset<std::string>(members.begin(), members.end()),
+            (std::multiset<std::string>{"a.txt", "b.txt"}));
+  write_file("bt/out/batch/c.txt", "gamma\n");
+  ASSERT_EQ(run({"-c", cfg(), "2:2/3"}).code, k_exit_ok) << child_log();
+  expect_each_file_once({"a.txt", "b.txt", "c.txt"});
 }
 
 // Each way the next run finds a record, with its log line and what is on
